The tests for files that the clip player refuses check too little of the promise that a failed open leaves everything as it was. A clip is only tried while playing at its first frame, so a player that jumps back to the start would pass. No test refuses a file while the clip is stopped, past its first picture or hidden, and none checks that playback then carries on correctly. Please cover those situations. Please also cover more kinds of refused path: a directory, an empty file and a clip whose first drawn frame is broken.

The header of `ClipPlayer` makes a strong promise about `open()`: when the file is missing, unreadable or not a clip the player takes, it throws `std::runtime_error("Cannot open AVI")` and leaves everything as it was. `RefusedClip` is where that promise is tested. At present it has two starting situations, an empty player and a clip that has just begun to play.

The weak point is the playing case. `LeavesAPlayingClipAsItWas` opens the shipped clip, calls `play()` and refuses a file at once, so the current frame is 0 both before and after. The check `EXPECT_EQ(player.currentFrame(), 0)` therefore cannot tell a player that keeps its place from one that returns to the start. The comparison of the two grabs has the same blind spot, because both show frame 0.

A small example makes this concrete. Suppose a clip has the pictures A A B A, and suppose a faulty `open()` sets the current frame to 0 before it throws. Under the present test the frame is 0 before the refusal and 0 afterwards, so the test passes. If one tick comes first, the player is at frame 2, and the fault changes 2 into 0. The new check compares the value after the refusal with the value before it, so it fails there.

The second gap is that nothing is played after a refusal. The timer is found active, but its interval is not examined and no tick follows. A failed open could overwrite the stored frame interval or the table of repeated frames, and the current checks would not notice. Letting the clip run a full round afterwards is the most direct proof that its data survived.

That full round already exists, written inline in `EachTickShowsTheNextPictureForAsLongAsTheClipShowsIt`. It computes the next picture, compares the timer's interval with `IntervalMs`, ticks, and compares the grab with `FrameImage`. I don't want a second copy of that loop, so it becomes `PlayRound`, which both groups of tests can call. The original test keeps its requirement that the clip holds some picture, through a counter called `held`. It also states explicitly that playback starts at frame 0, because the loop no longer assumes it.

`PlayRound` has to start from any picture, not just frame 0, since the interesting refusals happen later in the clip. It remembers the starting frame and stops when it comes back to it. This only ends if the starting frame is the first of its picture, because the walk visits only such frames. A faulty player resting on a repeated frame would otherwise keep the loop going for ever, so I assert at the start that the frame is 0 or differs from the one before it.

The expected interval needs no new rule. A picture lasts until the next one begins, or until the end of the clip when the next one is frame 0. With a frame interval of 66667 µs, a picture held for 3 frames must give 200 ms, and one shown for a single frame must give 67 ms. If a refused open left a different frame interval behind, the first comparison after it could already fail.

Sharing these helpers means that `RefusedClip` needs the same base as `ClipPlayerTest`. The constructor of `ClipPlayerTest` opens and shows the clip, which would be wrong for the empty case. I therefore put the player, the decoded clip and the helpers in a common fixture, and leave only the opening in `ClipPlayerTest`. `RefusedClip` combines that fixture with `testing::WithParamInterface<Refused>`. Free functions taking the player and the clip would also work, but each call would have to pass the same two objects.

The unchanged-state checks belong in `ExpectRefused` itself. It notes the frame count, current frame, playing flag, geometry, and the timer's activity and interval, and it compares them all after the exception. Every starting situation then gets the same scrutiny without repeating it. The picture is compared only when a clip is loaded: an empty player has no frame, and I don't want to rest a test on what it draws. No event loop runs in these tests, so the timer cannot fire between the two readings.

Three situations are new. A stopped clip must stay stopped and then play a correct round from frame 0. A clip moved on by one tick must keep its picture and go on from it through a whole round. A clip that is playing but hidden must still count as playing, wait for nothing, and resume from the same frame when it is shown. For the hidden case I check the next tick but not the interval after `show()`, because the header does not say whether the wait starts afresh.

The list of refused paths is also short: a missing file, a foreign RIFF file, and the clip with its last drawn frame broken. A directory exists but cannot be read as a file, and an empty file can be read but has no header at all, so these two fail in different ways. Breaking the first drawn frame complements the existing late break, because the decoder then stops near the start of the clip instead of near its end.

For the early break I generalise the function that makes the late one. Both need a frame chunk long enough to hold the two bytes of the overlong run, and they differ only in the direction of the search. The late search goes backwards from `idx1` as it does today. The early search goes forwards from `movi`, so that a chunk name mentioned in a header cannot be taken for a frame. Both stop at the index, since the entries there carry the same `00dc` name but are not frame data.

Some details have to follow. `RefusedName` looks up its text by the enumerator's value, so its array must list the new kinds in the same order as `Refused`, and the instantiation must name them too. The comment about all three kinds failing with one message becomes wrong, so it has to speak of every kind. For the directory I can use the temporary directory itself, which needs no further include.

None of this changes the player, and I expect the new cases to pass as it stands, because each follows from the header's wording or from checks the tests already make. The one assumption about the clip is that its second picture is not frame 0 again. The tests that tick once assert this, so a different clip would fail with a clear cause. The added cost is a few more decodes and grabs of small pictures for each kind of refused path.

@@ -21,24 +21,16 @@
 // from LoadAviClip, which reads the same clip apart from the player, and are compared pixel for
 // pixel with what the widget draws. Timer events are sent by hand, so playback advances one
 // picture at a time without waiting. The refusal tests write their files to a temporary directory
-// and check that a failed open changes nothing in the player.
+// and check that a failed open changes nothing in an empty, stopped, playing or hidden player, and
+// that a clip goes on from where it was.
 QString ShippedClipPath()
 {
     return QStringLiteral(PALTSEBEG_ASSETS "/Cool.avi");
 }
 
-// The shipped clip, opened in a player placed where the start window puts it, and shown.
-class ClipPlayerTest : public testing::Test {
+// An empty player, the shipped clip's expected pictures, and the means to play it by hand.
+class ClipFixture : public testing::Test {
 protected:
-    ClipPlayerTest()
-    {
-        // The 10 by 10 size is a placeholder that open() must replace with the clip's, while the
-        // corner stays at (304, 0).
-        player.setGeometry(304, 0, 10, 10);
-        player.open(ShippedClipPath());
-        player.show();
-    }
-
     // Reaches the timer as a child object of the player, so the tests rely on the player having
     // one.
     QTimer* timer() { return player.findChild<QTimer*>(); }
@@ -86,8 +78,47 @@
     // would make 201.
     int IntervalMs(int frames) const { return int(std::lround(frames * clip.frameIntervalUs / 1000.0)); }
 
+    // Ticks the playing clip from the picture it shows once round to the same picture, checking
+    // each wait and each picture on the way.
+    void PlayRound()
+    {
+        const int start = player.currentFrame();
+        // The round visits only the first frame of each picture, so from any other frame it would
+        // never come back to its start.
+        ASSERT_TRUE(start == 0 || clip.frames.at(start) != clip.frames.at(start - 1))
+            << "frame " << start << " repeats the one before it";
+        int shown = start;
+        // The check comes last because the round both starts and ends at the same frame.
+        do {
+            const int next = NextPicture(shown);
+            // On the wrap the picture lasts to the end of the clip: in 12 frames, one shown from 9
+            // lasts 12 - 9 = 3.
+            const int frames = (next == 0 ? int(clip.frames.size()) : next) - shown;
+            EXPECT_EQ(timer()->interval(), IntervalMs(frames)) << "frame " << shown;
+            held += frames > 1;
+            Tick();
+            ASSERT_EQ(player.currentFrame(), next);
+            EXPECT_EQ(Grab(), FrameImage(next));
+            shown = next;
+        } while (shown != start);
+    }
+
     const AviClip clip = LoadAviClip(ShippedClipPath());
     ClipPlayer player;
+    int held = 0;  // how many pictures longer than one frame PlayRound has met
+};
+
+// The shipped clip, opened in a player placed where the start window puts it, and shown.
+class ClipPlayerTest : public ClipFixture {
+protected:
+    ClipPlayerTest()
+    {
+        // The 10 by 10 size is a placeholder that open() must replace with the clip's, while the
+        // corner stays at (304, 0).
+        player.setGeometry(304, 0, 10, 10);
+        player.open(ShippedClipPath());
+        player.show();
+    }
 };
 
 TEST_F(ClipPlayerTest, TakesTheClipsSizeAndKeepsItsCorner)
@@ -105,22 +136,9 @@
 TEST_F(ClipPlayerTest, EachTickShowsTheNextPictureForAsLongAsTheClipShowsIt)
 {
     player.play();
-    int shown = 0;
-    int held = 0;
-    // The check comes last because the round both starts and ends at frame 0.
-    do {
-        const int next = NextPicture(shown);
-        // On the wrap the picture lasts to the end of the clip: in 12 frames, one shown from 9
-        // lasts 12 - 9 = 3.
-        const int frames = (next == 0 ? int(clip.frames.size()) : next) - shown;
-        EXPECT_EQ(timer()->interval(), IntervalMs(frames)) << "frame " << shown;
-        held += frames > 1;
-        Tick();
-        ASSERT_EQ(player.currentFrame(), next);
-        EXPECT_EQ(Grab(), FrameImage(next));
-        shown = next;
-    } while (shown != 0);
-    // Without a held picture the loop would pass and never test a wait longer than one frame.
+    ASSERT_EQ(player.currentFrame(), 0);
+    PlayRound();
+    // Without a held picture the round would pass and never test a wait longer than one frame.
     EXPECT_GT(held, 0) << "the shipped clip holds some of its pictures";
 }
 
@@ -190,20 +208,27 @@
 
 // --- Files the player refuses. -----------------------------------------------------------------
 
-enum class Refused { Missing, Foreign, BrokenLate };
-
-// The shipped clip with its last drawn frame broken: a run of 255 pixels in a row of 60. The
-// frames before it decode.
-QByteArray ClipBrokenLate()
-{
+// Missing names no file and Directory names a directory; the others are files.
+enum class Refused { Missing, Directory, Empty, Foreign, BrokenEarly, BrokenLate };
+
+// The shipped clip with its first drawn frame broken for BrokenEarly, otherwise its last: a run of
+// 255 pixels in a row of 60. Any frames before it decode.
+QByteArray BrokenClip(Refused kind)
+{
+    const bool early = kind == Refused::BrokenEarly;
     QFile shipped(ShippedClipPath());
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
     QByteArray bytes = shipped.readAll();
-    // Frame chunks lie before the index, which names them too.
+    // Frame chunks lie between the name of their list and the index, which names them too.
+    const qsizetype list = bytes.indexOf("movi");
     const qsizetype index = bytes.lastIndexOf("idx1");
-    // Searches backwards from the index, so the first match that fits is the last drawn frame.
-    for (qsizetype at = bytes.lastIndexOf("00dc", index); at >= 0; at = bytes.lastIndexOf("00dc", at - 1)) {
+    const auto find = [&](qsizetype from) {
+        return early ? bytes.indexOf("00dc", from) : bytes.lastIndexOf("00dc", from);
+    };
+    // Searches forwards from the list or backwards from the index, so the first match that fits is
+    // the first or the last drawn frame.
+    for (qsizetype at = find(early ? list : index); at >= 0 && at < index; at = find(early ? at + 1 : at - 1)) {
         // A chunk is a four-byte id, a four-byte little-endian length and then the data. One
         // shorter than two bytes has no room for the run written at offsets 8 and 9.
         if (qFromLittleEndian<quint32>(bytes.constData() + at + 4) >= 2) {
@@ -216,32 +241,64 @@
     return bytes;
 }
 
-class RefusedClip : public testing::TestWithParam<Refused> {
+class RefusedClip : public ClipFixture, public testing::WithParamInterface<Refused> {
 protected:
     QString Path()
     {
+        if (GetParam() == Refused::Directory)
+            return directory.path();
         const QString path = directory.filePath(QStringLiteral("Cool.avi"));
         // For Missing nothing is written, so the path names no file in the fresh directory.
         if (GetParam() != Refused::Missing) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // The length is given because the header contains zero bytes, at which a plain C
-            // string would end.
-            file.write(GetParam() == Refused::Foreign ? QByteArray("RIFF\x04\0\0\0WAVE", 12) : ClipBrokenLate());
+            // For Empty the file is left as it was created. The length is given because the header
+            // contains zero bytes, at which a plain C string would end.
+            if (GetParam() == Refused::Foreign)
+                file.write(QByteArray("RIFF\x04\0\0\0WAVE", 12));
+            else if (GetParam() != Refused::Empty)
+                file.write(BrokenClip(GetParam()));
         }
         return path;
     }
 
-    void ExpectRefused(ClipPlayer& player)
-    {
+    // The shipped clip in the player, shown but not yet playing.
+    void ShowShippedClip()
+    {
+        player.move(304, 0);
+        player.open(ShippedClipPath());
+        player.show();
+    }
+
+    // Opens the refused file and checks that the player is as it was before. No event loop runs in
+    // these tests, so the timer cannot fire in between.
+    void ExpectRefused()
+    {
+        const int frames = player.frameCount();
+        const int current = player.currentFrame();
+        const bool playing = player.isPlaying();
+        const bool waiting = timer()->isActive();
+        const int interval = timer()->interval();
+        const QRect geometry = player.geometry();
+        // An empty player has no picture to compare.
+        const QImage before = frames > 0 ? player.grab().toImage() : QImage();
         try {
-            // All three kinds must fail with the same message; an exception of another type is not
+            // Every kind must fail with the same message; an exception of another type is not
             // caught here and fails the test.
             player.open(Path());
             ADD_FAILURE() << "the file was opened";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Cannot open AVI");
         }
+        EXPECT_EQ(player.frameCount(), frames);
+        EXPECT_EQ(player.currentFrame(), current);
+        EXPECT_EQ(player.isPlaying(), playing);
+        EXPECT_EQ(timer()->isActive(), waiting);
+        EXPECT_EQ(timer()->interval(), interval);
+        EXPECT_EQ(player.geometry(), geometry);
+        if (frames > 0) {
+            EXPECT_EQ(player.grab().toImage(), before);
+        }
     }
 
     QTemporaryDir directory;
@@ -249,9 +306,8 @@
 
 TEST_P(RefusedClip, LeavesAnEmptyPlayerEmptyAndStopped)
 {
-    ClipPlayer player;
     player.setGeometry(304, 0, 60, 39);
-    ExpectRefused(player);
+    ExpectRefused();
     // Playing with no clip loaded must do nothing, not start the timer's round.
     player.play();
     EXPECT_EQ(player.frameCount(), 0);
@@ -261,37 +317,71 @@
 
 TEST_P(RefusedClip, LeavesAPlayingClipAsItWas)
 {
-    ClipPlayer player;
-    player.move(304, 0);
-    player.open(ShippedClipPath());
-    player.show();
-    player.play();
-    const int frames = player.frameCount();
-    const QRect geometry = player.geometry();
-    // No event loop runs in this test, so the timer cannot fire between the two grabs and both
-    // must show frame 0.
-    const QImage before = player.grab().toImage();
-
+    ShowShippedClip();
+    player.play();
     // BrokenLate is the hard case: earlier frames decode before the failure, yet none may replace
     // the clip being played.
-    ExpectRefused(player);
-    EXPECT_EQ(player.frameCount(), frames);
+    ExpectRefused();
     EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(player.findChild<QTimer*>()->isActive());
-    EXPECT_EQ(player.geometry(), geometry);
-    EXPECT_EQ(player.grab().toImage(), before);
+    EXPECT_TRUE(timer()->isActive());
+}
+
+TEST_P(RefusedClip, LeavesAStoppedClipReadyToPlay)
+{
+    ShowShippedClip();
+    ExpectRefused();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(timer()->isActive());
+    player.play();
+    EXPECT_EQ(player.currentFrame(), 0);
+    PlayRound();
+}
+
+// Past the first picture a player that went back to the start would be caught, and the round shows
+// that every picture and its time are still those of the clip.
+TEST_P(RefusedClip, LetsAClipGoOnFromALaterPicture)
+{
+    ShowShippedClip();
+    player.play();
+    Tick();
+    const int shown = player.currentFrame();
+    ASSERT_NE(shown, 0);
+    ExpectRefused();
+    EXPECT_EQ(Grab(), FrameImage(shown));
+    PlayRound();
+}
+
+TEST_P(RefusedClip, LetsAHiddenClipGoOnWhenShown)
+{
+    ShowShippedClip();
+    player.play();
+    Tick();
+    const int shown = player.currentFrame();
+    ASSERT_NE(shown, 0);
+    player.hide();
+    ExpectRefused();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(timer()->isActive());
+    player.show();
+    EXPECT_EQ(player.currentFrame(), shown);
+    // Tick also checks that the player waits again.
+    Tick();
+    EXPECT_EQ(player.currentFrame(), NextPicture(shown));
+    EXPECT_EQ(Grab(), FrameImage(NextPicture(shown)));
 }
 
 std::string RefusedName(const testing::TestParamInfo<Refused>& info)
 {
     // Indexed by the enumerator's value, so the order must follow Refused and a new enumerator
     // needs a name here.
-    constexpr const char* names[] = {"Missing", "Foreign", "BrokenLate"};
+    constexpr const char* names[] = {"Missing", "Directory", "Empty", "Foreign", "BrokenEarly", "BrokenLate"};
     return names[int(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedClip, testing::Values(Refused::Missing, Refused::Foreign, Refused::BrokenLate),
+INSTANTIATE_TEST_SUITE_P(Files, RefusedClip,
+                         testing::Values(Refused::Missing, Refused::Directory, Refused::Empty, Refused::Foreign,
+                                         Refused::BrokenEarly, Refused::BrokenLate),
                          RefusedName);
 
 }  // namespace
